The folder dialog works in two modes, but the code never says so: updateOk, FormShow and BOkClick each work out the mode from whether PFolder is hidden, mostly through a double negative. The rule for when Ok may be accepted is also written twice, once in updateOk for the button and once in BOkClick for the click, so the two can drift apart. FormShow buries its layout work under the steps that bring the tree to the last folder. Please state the mode and the acceptance rule once each and make FormShow easier to read, with no change in behaviour.

The dialog has a folder mode, in which PFolder with its tree is visible, and a settings mode, in which PFolder is hidden. Today that distinction exists only as the expression PFolder->isHidden(). updateOk uses it directly, while FormShow tests its negation twice and BOkClick tests it once more. A reader has to translate "not hidden" into "folder mode" each time, and the comments beside these tests do that translation by hand.

The more serious duplication is the acceptance rule. updateOk enables BOk when PFolder is hidden or TreePath() is not empty. BOkClick states the same rule the other way round: when PFolder is not hidden and the path is empty, it returns without accepting. The two agree today, but nothing ties them together. If the rule changed in one function only, the button could be enabled while its click did nothing, or a direct call to BOkClick could accept a state that the button refuses.

I want one predicate for the mode, inFolderMode, and one for the rule, canAccept, which is built on the first. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the class declaration. PFolder, TreePath(), ELastDir, ShellComboBox, ShellComboBoxChange() and SelectTreePath() are all public, so functions in the unnamed namespace that take the dialog by reference can do the work. lastDirPath already lives in that namespace, so they have a natural home next to it.

I considered storing the mode in a flag and decided against it. The visibility of PFolder is already the state, and a flag would be a second copy that has to be kept in step wherever the panel is shown or hidden. The predicate should keep asking isHidden(), and not be changed to !isVisible(). A child widget is not visible until its window is shown, yet it is not hidden unless it was hidden explicitly. FormShow can run before the dialog is on screen, and isVisible() would then report settings mode by mistake.

FormShow also mixes two jobs. Its first half finds the volume root of the last folder, adds that root to the combo box if it is missing, and selects the folder in the tree. The rest refreshes the panels and sets size limits. I move the first half into showLastDir, with an early return when the last folder is not an existing directory. FormShow then says only that folder mode brings the tree to the last folder, and goes on to the masks and the widths. The two width branches stay as they are, because each one reads clearly once its condition names the mode.

The order inside showLastDir has to survive the move. The combo box index is set first, then ShellComboBoxChange() is called explicitly, and only then is the folder selected. The explicit call still matters when the index is already the current one, because setCurrentIndex then emits no change signal. One small difference is that lastDirPath is no longer evaluated in settings mode. Its result was not used there, since the condition required a visible PFolder, so nothing observable depends on it.

Take folder mode with nothing current in the tree, so TreePath() gives an empty string. Under the present lines, updateOk computes false || false and disables BOk, and BOkClick enters its block, finds the path empty and returns. Under the new lines, canAccept computes the same false for both, so the button is disabled and the click returns. With "/data/photos" current, canAccept is true, BOkClick writes "/data/photos" into ELastDir, and chosen_ takes that text. In settings mode canAccept is true whatever the tree holds, and ELastDir keeps its text, as it does now.

For the last folder, suppose ELastDir holds "/data/photos", that directory exists, its volume root is "/data", and the combo box does not list "/data". Both versions append "/data", make it current, set the tree's root and select "/data/photos". If the directory does not exist, the present condition skips the whole block and showLastDir returns early, so the combo box and the tree stay untouched in both cases.

BOkClick will call TreePath() twice in folder mode, once through canAccept and once to fill ELastDir. TreePath() is const and only reads the tree's current index and the model's path for it. Nothing between the two calls changes the selection, so both give the same value. The comment in TreePath that names updateOk and BOkClick as relying on the empty result has to name canAccept instead, because the emptiness check now lives there.

The file manager calls Execute and EditSettings and compares their results with QDialog::Accepted, and neither signature nor result changes. The tests worth having pin the agreement between button and click: in folder mode without a current folder, BOk is disabled and BOkClick does not accept, while in settings mode it accepts the edited path even when that folder no longer exists. Another useful case is that running FormShow in settings mode leaves the combo box and the tree's root alone.

@@ -39,6 +39,31 @@
     if (text.isEmpty() || text.compare(QLatin1String("C:\\"), Qt::CaseInsensitive) == 0)
         return QDir::homePath();
     return QDir::cleanPath(bw::diskPath(text));
+}
+
+// Folder mode shows the tree in PFolder; settings mode hides it and leaves only the panels.
+bool inFolderMode(const TFSelectFolder& dialog) { return !dialog.PFolder->isHidden(); }
+
+// Settings mode can always be accepted; folder mode needs a current folder in the tree.
+bool canAccept(const TFSelectFolder& dialog) {
+    return !inFolderMode(dialog) || !dialog.TreePath().isEmpty();
+}
+
+// Only for an existing directory: the combo box switches to that directory's volume root, adding
+// it when unlisted, before the directory is selected, so the selection lies under the shown root.
+void showLastDir(TFSelectFolder& dialog) {
+    const QString last = lastDirPath(dialog.ELastDir->text());
+    if (!QFileInfo(last).isDir())
+        return;
+    const QString root = QStorageInfo(last).rootPath();
+    int at = dialog.ShellComboBox->findText(root);
+    if (at < 0) {
+        dialog.ShellComboBox->addItem(root);
+        at = dialog.ShellComboBox->count() - 1;
+    }
+    dialog.ShellComboBox->setCurrentIndex(at);
+    dialog.ShellComboBoxChange();
+    dialog.SelectTreePath(QDir::cleanPath(last));
 }
 
 } // namespace
@@ -156,7 +181,7 @@
 
 QString TFSelectFolder::TreePath() const {
     const QModelIndex index = ShellTreeView->currentIndex();
-    // Empty when nothing is current; updateOk and BOkClick rely on that.
+    // Empty when nothing is current; canAccept relies on that.
     return index.isValid() ? model_->filePath(index) : QString();
 }
 
@@ -171,7 +196,7 @@
 }
 
 // Ok is enabled in settings mode, with the tree hidden, or once a folder is current.
-void TFSelectFolder::updateOk() { BOk->setEnabled(PFolder->isHidden() || !TreePath().isEmpty()); }
+void TFSelectFolder::updateOk() { BOk->setEnabled(canAccept(*this)); }
 
 void TFSelectFolder::ShellComboBoxChange() {
     const QString root = ShellComboBox->currentText();
@@ -183,21 +208,8 @@
 }
 
 void TFSelectFolder::FormShow() {
-    const QString last = lastDirPath(ELastDir->text());
-    // Only in folder mode and only for an existing directory: the combo box switches to that
-    // directory's volume root, adding it when unlisted, before the directory is selected, so the
-    // selection lies under the shown root.
-    if (!PFolder->isHidden() && QFileInfo(last).isDir()) {
-        const QString root = QStorageInfo(last).rootPath();
-        int at = ShellComboBox->findText(root);
-        if (at < 0) {
-            ShellComboBox->addItem(root);
-            at = ShellComboBox->count() - 1;
-        }
-        ShellComboBox->setCurrentIndex(at);
-        ShellComboBoxChange();
-        SelectTreePath(QDir::cleanPath(last));
-    }
+    if (inFolderMode(*this))
+        showLastDir(*this);
     // Masks are dropped and the panels refreshed before the panels' size is measured below.
     FOFiles1->DropUnusableMasks();
     FOFiles1->CheckInterface();
@@ -207,7 +219,7 @@
     const int least = POFiles->minimumWidth() + 16;
     // In folder mode only a minimum width is set, leaving the dialog resizable; in settings mode
     // the width is fixed to the panels' width plus the margin.
-    if (!PFolder->isHidden()) {
+    if (inFolderMode(*this)) {
         setMinimumWidth(least + PFolder->minimumWidth());
         setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
@@ -226,12 +238,10 @@
 void TFSelectFolder::BOkClick() {
     // In folder mode a click with no current folder is ignored; the chosen path is always
     // ELastDir's text, which in settings mode is the path EditSettings put there.
-    if (!PFolder->isHidden()) {
-        const QString path = TreePath();
-        if (path.isEmpty())
-            return;
-        ELastDir->setText(path);
-    }
+    if (!canAccept(*this))
+        return;
+    if (inFolderMode(*this))
+        ELastDir->setText(TreePath());
     chosen_ = ELastDir->text();
     accept();
 }
